hideBitmap and truncateBitmap are documented to hold until cleared, but each of them remembers only the last name it was given. A test that hides BACK and then TITLE gets BACK served again without any sign, and the same happens with two bitmaps cut short. Tests for a display that lacks several pictures at once therefore check something other than what they say. Every bitmap hidden or cut short should stay so until showAllBitmaps, whatever is hidden or cut after it. A name that belongs to none of the bitmaps should disturb nothing already set. Request counting should stay as it is.

The faults that tests can inject live in two strings, hidden and truncated. hideBitmap assigns its argument to hidden, truncateBitmap assigns its argument to truncated, and findResource compares the requested name with both. Each string holds one name, so there is room for one hidden bitmap and one cut bitmap at any time. A second call to either function overwrites the name from the first call, and nothing tells the test that this has happened.

That contradicts the description in test_sheets.h, which says that hideBitmap makes a bitmap unavailable until cleared and that truncateBitmap serves a bitmap cut short until cleared. The function that clears is showAllBitmaps, which empties both strings. In practice a later hideBitmap call also clears the earlier one. I take the header's wording as the intended behaviour and the single string as the defect.

A concrete sequence shows it. After clearLoadCounts, a test calls hideBitmap("BACK") and then hideBitmap("TITLE"), and then something asks for findResource("BITMAP", "BACK", &out). At that point hidden contains "TITLE", so the comparison with "BACK" does not match. The code goes on to the chain of names, raises backLoads to 1, fills out and returns true. The test believes that the ground picture is missing, while the display receives it in full.

Truncation fails in the same way. After truncateBitmap("KYARA") and truncateBitmap("BACK"), a request for KYARA finds "BACK" in truncated, so cut is false and the reported size is the full d->bytes.size(). It should be 40 + 1024 + 100, which is 1164 bytes. A test of how the loader treats two damaged pictures would really exercise one damaged picture and one sound one.

The cause is where the state is kept. Being hidden or cut is a property of a bitmap, but the code stores it as a global name beside the bitmaps. I therefore want each bitmap to carry its own two flags. Setting a flag on one bitmap then cannot touch another, and the behaviour that the header promises follows from the data layout rather than from extra bookkeeping in the setters.

The file has no object per bitmap that could hold such flags. What belongs to one bitmap is spread out: its name and its counter appear in the if chain of findResource, the counter appears again in clearLoadCounts, and its picture comes from a function. I introduce a struct Sheet with the name, a pointer to the counter, a pointer to the function that returns the Dib, and the two flags. A table called sheets then has one row each for KYARA, BACK and TITLE.

A smaller alternative is to turn hidden and truncated into sets of strings. That would fix the overwriting, but strcasecmp ignores case, so the sets would need a case-insensitive ordering or a linear search of their own. They would also keep names that match no bitmap, and the if chain would remain as a separate list of the same three names. With the table, the name is matched in one place, findSheet, and the setters and findResource all share that rule.

Case handling has to survive the move. Today hideBitmap("back") works, because the comparison takes place in findResource with strcasecmp. In the new form the comparison takes place when the flag is set, so findSheet has to use strcasecmp as well. It does, and it is the same call that findResource uses to resolve the requested name, so the two sides cannot disagree about which bitmap is meant.

An unknown name needs a decision. At present hideBitmap with a name that no bitmap has is accepted silently, but it also replaces the name stored before and so reveals that bitmap. In the new form findSheet returns null and the setter does nothing, so earlier faults stay. I considered making an unknown name fail loudly, but the functions return void and accept such a name today, so a new way to fail goes beyond the need here.

The order of checks inside findResource matters for the counters. A hidden bitmap returns false before its counter is raised, while a cut bitmap is still counted and found. I keep both rules: the test for a missing sheet or a set hidden flag comes first, then the increment through sheet->loads, and only then the size. If a bitmap is both hidden and cut, hiding wins, as it does today. The counter also still rises when out is null, because the increment does not depend on out.

With the new code the first example comes out as the test expects. hideBitmap("BACK") sets hidden on the BACK row and hideBitmap("TITLE") sets it on the TITLE row. The request for BACK finds its row, sees the flag and returns false, and backLoads stays at 0. In the second example the KYARA and BACK rows both have truncated set, so each request returns true with a size of 1164 and raises its own counter by one.

The public counters kyaraLoads, backLoads and titleLoads have to remain plain global integers, because test_sheets.h declares them as extern int. That is why a row stores the address of its counter instead of the count itself. clearLoadCounts walks the table and writes zero through those pointers, which resets the same three variables as before. showAllBitmaps walks the same table and clears both flags in every row.

The known callers keep what they have. The display fixture calls showAllBitmaps and clearLoadCounts, and the surfaces test hides BACK and truncates KYARA, so it sets no more than one fault of each kind. The string type is no longer needed for this state, so its include goes. The drawing code probably uses std::fill, whose header is <algorithm>, so I include that directly rather than rely on another header to bring it in. The opening comment speaks of one bitmap being hidden or cut, and it has to say that several can be.

A test of this should pin down the combinations that go wrong now: two bitmaps hidden with both requests refused, and two bitmaps cut with both sizes at 1164. It should also hide one bitmap, pass an unknown name, and check that the first is still missing. Finally it should call showAllBitmaps and check that all three bitmaps come back at full size. Such cases belong in a test source that uses these helpers, since this code only provides them.

@@ -1,15 +1,15 @@
 /*
  * Builds three 8-bit bitmaps in memory and serves them through findResource as KYARA, BACK and
  * TITLE, so that tests know the colour of each pixel. A bitmap is drawn once, on its first
- * request, and later requests point to the same bytes. Requests are counted per bitmap, and one
- * can be hidden or cut short by name until showAllBitmaps. Columns coloured by codeColour can be
- * told apart again with decodeColumn.
+ * request, and later requests point to the same bytes. Requests are counted per bitmap. Any number
+ * of bitmaps can be hidden or cut short by name, and they stay so until showAllBitmaps. Columns
+ * coloured by codeColour can be told apart again with decodeColumn.
  */
 #include "tests/display/test_sheets.h"
 
 #include <strings.h>
 
-#include <string>
+#include <algorithm>
 #include <vector>
 
 #include "resources/resources.h"
@@ -17,8 +17,6 @@
 int kyaraLoads = 0, backLoads = 0, titleLoads = 0;
 
 namespace {
-
-std::string hidden, truncated;
 
 // Palette indices of the test bitmaps.
 enum : uint8_t { kBlue, kGreen, kRed, kWhite, kGrey, kGauge, kSky, kHill, kLight, kCode = 16 };
@@ -115,6 +113,34 @@
   return d;
 }
 
+// A bitmap that findResource serves, with its request counter and the faults that tests have
+// switched on for it.
+struct Sheet {
+  const char* name;
+  int* loads;
+  // Draws the bitmap on the first call and returns the same one afterwards.
+  const Dib& (*dib)();
+  // Set by hideBitmap: findResource reports the bitmap as missing and does not count the request.
+  bool hidden;
+  // Set by truncateBitmap: findResource gives fewer bytes than the header promises.
+  bool truncated;
+};
+
+// Each sheet keeps its own faults, so a fault on one bitmap leaves the others as they are.
+Sheet sheets[] = {
+    {"KYARA", &kyaraLoads, kyara, false, false},
+    {"BACK", &backLoads, back, false, false},
+    {"TITLE", &titleLoads, title, false, false},
+};
+
+// The sheet with that name, without regard to case, or null when there is none.
+Sheet* findSheet(const char* name) {
+  for (Sheet& sheet : sheets) {
+    if (strcasecmp(name, sheet.name) == 0) return &sheet;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Colour codeColour(int column) {
@@ -133,33 +159,38 @@
   return (c.r >> 3) == (r >> 3) && (c.g >> 2) == (g >> 2) ? column : -1;
 }
 
-void clearLoadCounts(void) { kyaraLoads = backLoads = titleLoads = 0; }
-void hideBitmap(const char* name) { hidden = name; }
-void truncateBitmap(const char* name) { truncated = name; }
+void clearLoadCounts(void) {
+  for (const Sheet& sheet : sheets) *sheet.loads = 0;
+}
+
+// Faults add up: a bitmap hidden or cut earlier stays so when another one follows. A name that no
+// sheet has changes nothing.
+void hideBitmap(const char* name) {
+  if (Sheet* sheet = findSheet(name)) sheet->hidden = true;
+}
+
+void truncateBitmap(const char* name) {
+  if (Sheet* sheet = findSheet(name)) sheet->truncated = true;
+}
+
 void showAllBitmaps(void) {
-  hidden.clear();
-  truncated.clear();
+  for (Sheet& sheet : sheets) {
+    sheet.hidden = false;
+    sheet.truncated = false;
+  }
 }
 
 // Replaces the built-in resource table for these tests.
 bool findResource(const char* type, const char* name, ResourceData* out) {
   if (!type || !name || strcasecmp(type, "BITMAP") != 0) return false;
-  if (!hidden.empty() && strcasecmp(name, hidden.c_str()) == 0) return false;
-  const Dib* d = nullptr;
-  if (strcasecmp(name, "KYARA") == 0) {
-    ++kyaraLoads;
-    d = &kyara();
-  } else if (strcasecmp(name, "BACK") == 0) {
-    ++backLoads;
-    d = &back();
-  } else if (strcasecmp(name, "TITLE") == 0) {
-    ++titleLoads;
-    d = &title();
-  }
-  if (!d) return false;
+  const Sheet* sheet = findSheet(name);
+  // A hidden bitmap is refused before it is counted, even if it is cut short as well.
+  if (!sheet || sheet->hidden) return false;
+  ++*sheet->loads;
+  const Dib& d = sheet->dib();
   // A cut bitmap is still counted and found; its 1164 bytes hold the header, the palette and 100
   // pixels.
-  bool cut = !truncated.empty() && strcasecmp(name, truncated.c_str()) == 0;
-  if (out) *out = ResourceData{d->bytes.data(), cut ? 40 + 1024 + 100 : d->bytes.size()};
+  size_t size = sheet->truncated ? 40 + 1024 + 100 : d.bytes.size();
+  if (out) *out = ResourceData{d.bytes.data(), size};
   return true;
 }
